In ValidaOrdemProducao, the rule that a failed field lookup counts as a missing value is written twice: once for the check that a record exists and once for the product's description in the label's language. The two copies could drift apart, and then a database error might let a label through. State that rule in one place, keeping the refusals, their texts and their order as they are.

ValidaOrdemProducao wraps RetornaCampo in its own try block in two places. The existe lambda asks a table for its key column and returns false when the call throws. The language check declares a null descricao, assigns it inside a try, and sets it back to a null QVariant in the catch. Both blocks express one policy: a lookup that fails is treated like a lookup that finds nothing, and the label is refused. The second block is also harder to follow than it needs to be, because the reader has to track a mutable variable through an if, a try and a catch to learn that every bad path ends in the same null.

I put the policy into a local lambda, campoOuNulo, which passes its arguments to RetornaCampo and returns a null QVariant on any std::exception. existe then only tests that result for null, and the language check does the same with its extra condition. The language check cannot simply call existe, because existe uses one name for both the field read and the key field, while this check reads DESCRICAO by SEQUENCIAL_PRODUTO. Widening existe would make the calls for ID_TABELA_PCP and Numero_Lote repeat their column name. I keep the new lambda inside the method, next to existe and recusa, because the policy belongs to these checks: the existing comment already says that OrdemIniciada treats an error the opposite way, and a file-wide helper would invite its use where refusing is wrong.

The numeric test on idIdioma has to stay in front of the lookup. Today an idIdioma holding the text "abc" leaves idiomaNumerico false, so RetornaCampo is not called, descricao stays null and the label is refused with "Idioma não cadastrado para o produto selecionado!". In the new condition, !idiomaNumerico is the first operand of the ||, so the lookup is skipped by short-circuit evaluation and the same refusal follows. With an idIdioma of 2, both forms build the condition "ID_IDIOMA = 2". A description that is found lets the check pass, and a null one refuses. If RetornaCampo throws, the present catch gives a null descricao, and campoOuNulo gives the same null.

The extra condition needs a default on the lambda, so that existe can omit it. An empty QString is also the default that RetornaCampo declares for that parameter, so the existence lookups send the same arguments as before. The explicit QVariant return type is needed because the catch branch returns an empty initializer, from which no type can be deduced. The language must still enter the statement through QString::number, so I keep that expression and its comment.

A test should pin the language check in four cases: a non-numeric id, a lookup that throws, a missing description and a present one. The first three should give the single refusal at size 20, and the fourth should get past this check. For existe, a lookup that throws on ID_TABELA_PCP should still refuse the label as if the order were missing.

@@ -250,14 +250,20 @@
 // and true only when all have passed. The presence checks come first because the later queries
 // rely on the order and the product.
 bool TGeraEtiquetaTesteira::ValidaOrdemProducao() {
+    // A lookup that fails gives null like one that finds nothing, so in the checks below an error
+    // counts as missing and refuses, the opposite of what OrdemIniciada does.
+    const auto campoOuNulo = [](const QString& tabela, const QString& campo, const QString& campoChave,
+                                const QVariant& valorChave, const QString& condicaoExtra = {}) -> QVariant {
+        try {
+            return RetornaCampo(tabela, campo, campoChave, valorChave, condicaoExtra);
+        } catch (const std::exception&) {
+            return {};
+        }
+    };
     // Asks the table for the key column itself, so a null answer means that there is no such
-    // record. An error counts as missing and refuses, the opposite of what OrdemIniciada does.
-    const auto existe = [](const QString& tabela, const QString& campo, const QVariant& valor) {
-        try {
-            return !RetornaCampo(tabela, campo, campo, valor).isNull();
-        } catch (const std::exception&) {
-            return false;
-        }
+    // record.
+    const auto existe = [&](const QString& tabela, const QString& campo, const QVariant& valor) {
+        return !campoOuNulo(tabela, campo, campo, valor).isNull();
     };
     // Returns false so that each check below can refuse and leave in a single statement.
     const auto recusa = [this](const QString& texto, int tamanhoFonte) {
@@ -337,22 +343,16 @@
     }
 
     if (etiqueta.validaIdiomaProduto) {
-        // Stays null when the language id is not a number, when the lookup fails or when no
-        // description is found, so the three cases share one refusal below.
-        QVariant descricao;
+        // A language id that is not a number, a failed lookup and a missing description share one
+        // refusal.
         bool idiomaNumerico = false;
         const double idIdioma = etiqueta.idIdioma.toDouble(&idiomaNumerico);
-        if (idiomaNumerico) {
-            try {
-                // The language goes into the statement as a number, never as the request's text.
-                descricao = RetornaCampo(QStringLiteral("NORVA_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
-                                         QStringLiteral("SEQUENCIAL_PRODUTO"), etiqueta.sequencialProduto,
-                                         QStringLiteral("ID_IDIOMA = ") + QString::number(idIdioma, 'g', 15));
-            } catch (const std::exception&) {
-                descricao = QVariant();
-            }
-        }
-        if (descricao.isNull())
+        // The language goes into the statement as a number, never as the request's text.
+        if (!idiomaNumerico ||
+            campoOuNulo(QStringLiteral("NORVA_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
+                        QStringLiteral("SEQUENCIAL_PRODUTO"), etiqueta.sequencialProduto,
+                        QStringLiteral("ID_IDIOMA = ") + QString::number(idIdioma, 'g', 15))
+                .isNull())
             return recusa(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
     }
 
